The scene view's geometry tests say little about raised points and layer depths. A raised point is checked for a single height at the map's bottom corner, where the ground's layer y is 0, and only its y is compared. `depthOfLayerY` is not checked here at all. We also want a case with valid tile sizes other than the defaults, to show that ground size, projection, depth and height follow the settings. Please cover these, including the fallback to default tiles, because a mistake would draw units in the wrong place or order.

The default-tile test compares `mapToLayer` and `depthAt` with a table of points, but it treats height almost as an afterthought. It asks `layerPointAt` for the point (100, 100) at height 10 and expects a y of 8. That point is the bottom corner of the ground diamond, whose layer position is (2560, 0). A function that returned only the height part and forgot the ground's own y would still give 8 and pass. The x coordinate is not compared at all.

The right corner shows the gap better. The point (2100, 100) lies at layer (5120, 1920), and 100 units of height add 100 x 1.6 x 0.5 = 80 points, so the raised point belongs at (5120, 2000). A version that lost the ground part would answer 80 for y. The present check cannot tell these two versions apart, whereas a row for this corner does so at once. I also want a row with height 0, which has to give the ground point itself, and one at the left corner with height 25, which lands at (0, 1940).

The second gap is `depthOfLayerY`, which takes a layer y instead of a map point. It is documented as the z-order for a point at `mapToLayer`'s y, so it has to agree with `depthAt`. The existing table already holds both the layer y and the depth of each row, so one more expectation in the loop covers all of them. For the farthest row, 4030.08 has to give 809, just as `depthAt` does for (2199, 2199). I pass the table's y and not the computed one, so that this check stands on its own and does not inherit an error from the projection.

The third gap is the tile settings. The default test empties the config, and the fallback test sets values that are not positive, so both end up with the same default geometry. A height factor fixed at 1.6 would satisfy both. I therefore want a case with 40 tiles of 64 x 48, half the default size each way. The ground becomes 2560 x 1920, and ten units of height become 4 points instead of 8.

For that case I choose the map point (1000, 1001). Its two coordinates differ, so swapped axes would show up in x. Its layer position is x = 1280 - 0.64 = 1279.36 and y = 0.48 x 1801 = 864.48. The depth is 1920 + 1000 - 864.48 = 2055.52, which is cut to 2055. The fraction is useful: it keeps the result well away from a whole number, so a tiny floating-point error cannot tip the cut to the neighbouring integer. It also shows that the 1000 in the depth formula stays fixed while the ground shrinks.

The fallback test deserves the same two questions. It already argues from the right corner that the projection fell back to the default tile sizes. The depth at layer y 1920 should then be 2920, and ten units above that corner should be at y 1928. Those two expectations extend the argument to depth and height without another view or config.

I considered building the expected values from the view's own getters, for example from `groundHeight`. That would repeat the implementation's formula inside the test and could hide a shared mistake, so I keep literal numbers with the arithmetic in comments. The new position checks use the tolerance of 1e-2 that the table already uses, because the coordinates are floats in the thousands. The existing exact check for y = 8 stays as it is.

The new case writes `config/client.xml` and calls `loadClientConfig` before it makes the view, in the same way as the fallback test. I assume that the fixture gives each test fresh settings, as the fallback test probably relies on that too. The opening comment lists what the tests cover, so it should mention depths and raised points as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene view as a whole: its conversion between map, layer and screen points, the nodes
- * it sets up when attached, batching, zooming, scrolling and its teardown. Tests of pure geometry
- * build a view directly, while the others get one from attachedView, placed in the running scene.
+ * Checks the scene view as a whole: its conversion between map, layer and screen points, depths and
+ * raised points, the nodes it sets up when attached, batching, zooming, scrolling and its teardown.
+ * Tests of pure geometry build a view directly, while the others get one from attachedView, placed
+ * in the running scene.
  * Client settings are written or cleared before the view is made. After that, a test changes the
  * view and reads its nodes, its scroll view or the drawn pixels.
  */
@@ -64,9 +65,26 @@
         EXPECT_NEAR(layer.x, c.layer.x, 1e-2) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(layer.y, c.layer.y, 1e-2) << c.at.x << "," << c.at.y;
         EXPECT_EQ(view.depthAt(c.at), c.depth) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(view.depthOfLayerY(c.layer.y), c.depth) << "at layer y " << c.layer.y;
     }
     const CCPoint raised = view.layerPointAt({100, 100}, 10);
     EXPECT_FLOAT_EQ(raised.y, 8) << "10 units up is 10 x 1.6 x 0.5 points";
+    struct RaisedCase {
+        cc_point<int> at;
+        int height;
+        CCPoint layer;
+    };
+    // Height adds 0.8 points a unit to the y of the ground point and leaves its x alone.
+    const RaisedCase raisedCases[] = {
+        {{100, 100}, 0, CCPoint(2560, 0)},       // on the ground
+        {{2100, 100}, 100, CCPoint(5120, 2000)},  // 1920 + 80
+        {{100, 2100}, 25, CCPoint(0, 1940)},      // 1920 + 20
+    };
+    for (const RaisedCase& c : raisedCases) {
+        const CCPoint layer = view.layerPointAt(c.at, c.height);
+        EXPECT_NEAR(layer.x, c.layer.x, 1e-2) << c.at.x << "," << c.at.y << " +" << c.height;
+        EXPECT_NEAR(layer.y, c.layer.y, 1e-2) << c.at.x << "," << c.at.y << " +" << c.height;
+    }
 }
 
 TEST_F(SceneViews, NonPositiveTileSettingsFallBackToTheDefaults) {
@@ -84,6 +102,9 @@
     const CCPoint right = view.mapToLayer({2100, 100});
     EXPECT_FLOAT_EQ(right.x, 5120);
     EXPECT_FLOAT_EQ(right.y, 1920);
+    // Depths and heights follow the default tiles as well.
+    EXPECT_EQ(view.depthOfLayerY(1920), 2920);
+    EXPECT_NEAR(view.layerPointAt({2100, 100}, 10).y, 1928, 1e-2);
 }
 
 TEST_F(SceneViews, ScreenPointsComeBackAsTheMapPointsOrOneLower) {
@@ -113,6 +134,29 @@
     EXPECT_TRUE(far.x == INT32_MAX || far.x == INT32_MIN) << "far off the map stays in range";
 }
 
+TEST_F(SceneViews, HalvedTilesHalveTheGroundItsPointsAndTheHeights) {
+    resources.write("config/client.xml", R"(<client>
+  <option name="ground_tile_num" value="40"/>
+  <option name="ground_tile_width" value="64"/>
+  <option name="ground_tile_height" value="48"/>
+</client>)");
+    loadClientConfig();
+    SceneView view("");
+    EXPECT_FLOAT_EQ(view.groundWidth(), 2560);
+    EXPECT_FLOAT_EQ(view.groundHeight(), 1920);
+    // Layer x = 1280 + 0.64 (x - y) and layer y = 0.48 (x + y - 200).
+    const cc_point<int> at{1000, 1001};
+    const CCPoint layer = view.mapToLayer(at);
+    EXPECT_NEAR(layer.x, 1279.36, 1e-2);
+    EXPECT_NEAR(layer.y, 864.48, 1e-2);
+    // The 1000 in the depth does not shrink with the tiles: 1920 + 1000 - 864.48 = 2055.52.
+    EXPECT_EQ(view.depthAt(at), 2055);
+    EXPECT_EQ(view.depthOfLayerY(864.48f), 2055);
+    const CCPoint raised = view.layerPointAt(at, 10);
+    EXPECT_NEAR(raised.x, 1279.36, 1e-2);
+    EXPECT_NEAR(raised.y, 868.48, 1e-2) << "10 units up is 10 x 0.8 x 0.5 points";
+}
+
 TEST_F(SceneViews, TheGroundShowsInsideTheDiamondAndTheBorderOutside) {
     SceneView* view = attachedView();
     view->setZoom(SceneView::fitScale(view->borderNode()));
